The reach tests can only place a wall that stands solid from the floor up. No scene can therefore have a passage through machines, although whether the hero fits through one is a basic question for the search. We want scenes whose wall is open at its foot. The tests should show that a passage too low for the hero keeps him out, that a tall one lets him through, and that a destructible door in a tall passage can be shot open. A failed search should also list resting spots on the near side only, appended after whatever the caller's list already held.

The scene builder takes a `ledge` and a `wall` value. When `wall` is nonzero, it fills columns 200 to 215 from y 16, directly on top of the floor, up to y 200. The only choice is therefore between no wall and a complete one. Against a complete wall, a search that ignored the height of the hero's box would still answer no, because even a very small walker is stopped. The scene cannot tell a correct box from one that is far too short.

I want the wall to have a free strip at its foot, so `buildScene` gets a third parameter, `opening`, which counts the free voxels above the floor. The wall then starts at `16 + opening`. The default is 0, so a call with two arguments still fills from y 16 and builds the scene it builds today. I could instead carve the hole in each test by calling `fill` with value 0 after the scene is built, but that would repeat the wall's coordinates wherever a passage is needed. A parameter keeps the geometry in one place and makes the tests read as statements about the opening.

The two heights should be far from any borderline. With `buildScene(16, 140)` the wall occupies y 16 to 200. With `buildScene(16, 140, 4)` it occupies y 20 to 200, which leaves only cells 16 to 19 free. With an opening of 100 it occupies y 116 to 200, which leaves cells 16 to 115 free. I do not know the hero's exact height from this code, but four voxels are surely too few for him and a hundred are surely enough, even in the middle of a jump. The test should not pin the exact fit, because that would break whenever the hero's box is tuned. The ledge stays at 16 in these scenes, so that the opening alone decides the answer.

The second case joins the opening with `makeDestructibleCellsPassable`. A door of value 40 in cells 16 to 115 closes the tall passage, so the search must fail at first. Once the destructible cells are made passable, the header promises air except for the top cell of each destructible stack. The door may therefore keep its cell at y 115, which still leaves 99 free voxels below it. The search must then succeed, while the surrounding machine cells of value 140 stay solid.

The same door in the low opening covers cells 16 to 19. Shooting it out frees at most those four voxels, so the answer must stay no. This guards against a helper that clears too much, for example the indestructible cells above the door.

A plain no also says little about where the walker has been. `searchExit` accepts an optional vector, and its header says that every resting spot found is appended to it. I use the low opening for this check, since a walker that leaked through would leave spots to the right of x 200. The listed spots must lie between x 15 and x 200. Their height must be within one voxel of `START.y`, because the only floor in that section has its top cell at y 15. The tolerance of one voxel allows for the small distance at which a scan stops short of a surface.

To check that the search appends, I start the vector with one entry, `GOAL`. If the search finds n spots, the vector must hold n + 1 entries, and the first must still be `GOAL`. This relies on `ReachResult::spots` counting the same resting spots that go into the vector, which is how the header describes both. I stay with a failed search here, because whether the final spot on the exit is listed is a separate question that the header leaves less clear.

The size check has to be an `ASSERT_EQ`, since the code after it reads element 0 and loops over the rest. I also require more than one spot, as otherwise the loop could pass after checking almost nothing. The test names `std::vector` itself, so the file should include `<vector>` directly and not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/gameObj.h"
 #include "gen/levelMap.h"
@@ -19,7 +20,8 @@
 
 // A floor of indestructible cells with the elevator floor at its right end,
 // raised by `ledge` voxels and behind an optional wall of the given cells.
-void buildScene(int ledge, uint8_t wall)
+// The wall leaves the lowest `opening` voxels above the floor free.
+void buildScene(int ledge, uint8_t wall, int opening = 0)
 {
     memset(levelVolume, 0, sizeof(levelVolume));
     clearLevelObjects();
@@ -27,7 +29,7 @@
     fill(0, 16, 15, 200, 150);
     fill(300, 16, 399, 15 + ledge, 150);
     fill(320, 16 + ledge - 1, 340, 16 + ledge - 1, 200);  // the elevator floor
-    if (wall) fill(200, 16, 215, 200, wall);
+    if (wall) fill(200, 16 + opening, 215, 200, wall);
 }
 
 const ReachSpot START = {40, 16}, GOAL = {330, 16};
@@ -57,6 +59,30 @@
     EXPECT_FALSE(searchExit(START, GOAL).reached);
 }
 
+TEST(LevelReach, AnOpeningInAWallMustFitTheHero)
+{
+    loadGeneratorWorld();
+    buildScene(16, 140, 4);  // far too low for the hero
+    EXPECT_FALSE(searchExit(START, GOAL).reached);
+    buildScene(16, 140, 100);  // room to spare, even in a jump
+    EXPECT_TRUE(searchExit(START, GOAL).reached);
+}
+
+TEST(LevelReach, ADestructibleDoorBetweenMachinesCanBeShotOpen)
+{
+    loadGeneratorWorld();
+    buildScene(16, 140, 100);
+    fill(200, 16, 215, 115, 40);  // the door fills the opening
+    EXPECT_FALSE(searchExit(START, GOAL).reached);
+    makeDestructibleCellsPassable();
+    EXPECT_TRUE(searchExit(START, GOAL).reached);
+
+    buildScene(16, 140, 4);
+    fill(200, 16, 215, 19, 40);  // behind this door the opening is too low
+    makeDestructibleCellsPassable();
+    EXPECT_FALSE(searchExit(START, GOAL).reached);
+}
+
 TEST(LevelReach, ShootingKeepsTheTopOfEveryDestructibleStack)
 {
     memset(levelVolume, 0, sizeof(levelVolume));
@@ -73,4 +99,22 @@
     EXPECT_EQ(layer[30 + LEVEL_W * 0], 150);
 }
 
+TEST(LevelReach, AFailedSearchListsSpotsOnTheNearSideOnly)
+{
+    loadGeneratorWorld();
+    buildScene(16, 140, 4);
+    std::vector<ReachSpot> spots(1, GOAL);  // an entry from before the search
+    ReachResult r = searchExit(START, GOAL, &spots);
+    EXPECT_FALSE(r.reached);
+    EXPECT_GT(r.spots, 1);
+    ASSERT_EQ((int)spots.size(), r.spots + 1) << "the spots are appended";
+    EXPECT_EQ(spots[0].x, GOAL.x);
+    EXPECT_EQ(spots[0].y, GOAL.y);
+    for (size_t i = 1; i < spots.size(); i++) {
+        EXPECT_GT(spots[i].x, 15.0f);
+        EXPECT_LT(spots[i].x, 200.0f) << "spot " << i << " is past the wall's near face";
+        EXPECT_NEAR(spots[i].y, START.y, 1.0f);
+    }
+}
+
 }  // namespace
